The session routine tests promise that each routine answers from the current session, but they mostly look at a routine in one state and stop there. A result kept from an earlier call, or one that ignores a rollback, could pass. Please have the tests follow state as it changes and changes back: company names inside nested uncommitted work, a logo stored over an unreadable picture, a company chosen again, lookup conditions, sequence values after refused names, record edits taken back or cancelled, and controls locked and released twice, including memo and date fields. Existing checks must keep their strength.

The comment at the top of the file makes a strong promise: the routines are passed no connection, they answer from the fixture's session, and an updated row or a chosen company shows in their next result. The checks around that promise mostly establish one state, ask once and move on. A routine that remembered an earlier answer would get through many of them, because the second question, the one asked after the state has moved, is never put.

The logo check is a good example. It ends with company 12 holding the bytes X'00010203', and LogotipoEmpresa giving no picture. That is correct, but it is also what a routine stuck on an earlier empty result would give. The useful continuation is to store a readable picture in the same row and ask again without choosing another company. Company 1 is already known to have a logo, because the test requires one with a width above 0, so I can copy that column inside the database and avoid any image data in the test.

For that copy I compare width and height with the picture read for company 1. Comparing pixels would mean converting both pixmaps to images and would say more about Qt's decoding than about this routine. With the copy in place, the call that gave none a moment earlier has to give a picture of the same size as company 1's.

The legal name deserves a test of its own, because three routines can read it: NomeEmpresa, BuscaValor and BuscaCampos. They differ in one respect. NomeEmpresa raises a to z, while the lookups return the column's value. I put the three questions into one fixture helper, expectName, which takes the stored text and the raised text separately. If the name is "Segunda Razão", NomeEmpresa has to give "SEGUNDA RAZãO", with the accented letter left alone, and both lookups have to give "Segunda Razão" unchanged.

The strongest way to show that these routines use the session's own connection is to ask them during uncommitted work. data::Transaction suits this, since it undoes its work when it leaves scope uncommitted and works in a savepoint when another transaction is open. Company 7 starts as "Primeira Razão", becomes "Segunda Razão" in an outer scope and "Terceira Razão" in an inner one. Leaving the inner scope must bring back the second name, and leaving the outer scope must bring back the first.

I prefer scopes to issuing transaction statements through run. The connection class already has this contract, including the nested case, and the scope cleans up even if a fatal check ends the helper early. The rename itself goes through bound parameters in a small renameCompany helper, so that the accented names are not pasted repeatedly into UPDATE statements. The existing run calls stay as they are.

The lookups need two kinds of movement. The first is the chosen company: the session goes to 1, then 12, then 1 again, and at each step EmpresaAtual must be that integer and BuscaCampos must find the row when EmpresaAtual supplies the key. Returning to 1 matters, because a sequence that only visits new codes cannot tell a fresh answer from one stored per code. I stay with companies 1 and 12 because this file already selects both through setCompany.

The second movement is in the extra condition. I hold the key at 12 and use a condition on RAZAO_SOCIAL, so that the arguments are identical on every call and only the row changes. The condition asks for "Segunda Razão". Before the rename there is no match, after it there is one, and after a rename to "Primeira Razão" there is none again. Both lookups must agree each time: BuscaValor can be used for this because it reads CODIGO_EMPRESA, the key itself, which is not null in a row that matches 12.

For sequences, the present test draws a and then b, expects b to be a + 1, and then tries a missing name and a name carrying SQL text. Nothing checks the real sequence after those two failures. Asking KORVA_CST.SQ_BASE_CUSTO once more and expecting b + 1 closes that: if a were 40 and b 41, the next value would have to be 42. I do not test a rolled-back draw, because sequences in database servers commonly keep their position through a rollback, and the headers state no rule for it.

RegistroAlterado is already checked with the same text written back, and then with "OUTRA". The missing step is the combination: change the name to "OUTRA", then type the stored text again. By value there is no difference left, so the answer has to go from true to false. I keep the stored text in a local string before the first write, since once "OUTRA" is in the field, asText gives "OUTRA" and no longer the original.

Two further steps fit there. Clearing the name must count as a change, because a null differs from the name that was read. After cancel, the dataset is browsing the record as stored, so the routine must answer false even though the edit just abandoned was a real change. No post happens, so the table keeps its contents and the following steps start from the same record as before. I leave the picture column out of the take-back case, because the field tracks blob changes separately and the headers do not say that restoring the bytes clears that mark.

The control test has a different imbalance. Locking is checked for every widget in the panel, but after release only the data edit, the tool button and the number edit are looked at. A plain edit left read-only, or a push button left disabled, would go unnoticed. I gather the expectations in one lambda, expectLocked, and run it for both directions. Every condition from the locked half is still there, and the released half gains the same breadth.

I also put a DbMemo inside the group box and a DbDateEdit directly on the panel. TNumEdit's header says that a lock disables every edit but the plain and data edits, and DbMemo carries the same OtherEdit role as TNumEdit, so both belong with the controls that are switched off. I do not include DbLookupComboBox, because that sentence speaks of edits and I would be guessing its treatment. The failure message prints the class name, since the shared loop would otherwise hide which control is wrong.

Locking and releasing a second time completes the idea, because windows probably go through that cycle repeatedly. Nothing outside the tests changes, and the routines keep their results. The types needed, including std::vector and data::Transaction, already come through session/routines.h, so no include is required. The opening comment should also mention that an undone change disappears from the next result, because that becomes part of what the file verifies.

@@ -2,8 +2,9 @@
  * Exercises the session routines for company, user, sequences, lookups, changed records and locked
  * controls. The fixture opens a connection for one user, and the routines, which are passed no
  * connection, answer from that same session: a row updated through run or a company chosen through
- * setCompany shows in their next result. Tests that touch the database therefore use the fixture,
- * while the condition and control checks need none.
+ * setCompany shows in their next result, and a change that is undone is gone from it again. Tests
+ * that touch the database therefore use the fixture, while the condition and control checks need
+ * none.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -36,6 +37,26 @@
         data::Query q(*db);
         q.sql().setText(sql);
         q.execute();
+    }
+    void renameCompany(double code, const std::string &name)
+    {
+        data::Query q(*db);
+        q.sql().setText("UPDATE KORVA_FIS.EMPRESA SET RAZAO_SOCIAL = :nome WHERE CODIGO_EMPRESA = :codigo");
+        q.param("nome").setText(name);
+        q.param("codigo").setFloat(code);
+        q.execute();
+    }
+    // Three routines read the legal name: NomeEmpresa raises it, the lookups give it as stored.
+    void expectName(double code, const std::string &stored, const std::string &raised)
+    {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(NomeEmpresa(code).toStdString(), raised);
+        EXPECT_EQ(BuscaValor("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", Value(code)).toText(),
+                  stored);
+        const auto row = BuscaCampos("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", Value(code));
+        ASSERT_TRUE(row.has_value());
+        ASSERT_EQ(row->size(), 1u);
+        EXPECT_EQ(row->front().text.toStdString(), stored);
     }
     void setCompany(double code)
     {
@@ -65,6 +86,32 @@
     EXPECT_FALSE(LogotipoEmpresa().has_value());
     run("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = X'00010203' WHERE CODIGO_EMPRESA = 12");
     EXPECT_FALSE(LogotipoEmpresa().has_value()) << "a picture that cannot be read gives none";
+    // The company stays chosen while its picture is replaced by the readable one of company 1.
+    run("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = (SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1) "
+        "WHERE CODIGO_EMPRESA = 12");
+    const auto copied = LogotipoEmpresa();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->width(), logo->width());
+    EXPECT_EQ(copied->height(), logo->height());
+}
+
+TEST_F(Routines, NameFollowsTheTransaction)
+{
+    renameCompany(7, "Primeira Razão");
+    expectName(7, "Primeira Razão", "PRIMEIRA RAZãO");
+    {
+        data::Transaction outer(*db);
+        renameCompany(7, "Segunda Razão");
+        expectName(7, "Segunda Razão", "SEGUNDA RAZãO");
+        {
+            data::Transaction inner(*db);
+            renameCompany(7, "Terceira Razão");
+            expectName(7, "Terceira Razão", "TERCEIRA RAZãO");
+        }
+        // The inner scope was left uncommitted, which undoes its own write and no other.
+        expectName(7, "Segunda Razão", "SEGUNDA RAZãO");
+    }
+    expectName(7, "Primeira Razão", "PRIMEIRA RAZãO");
 }
 
 TEST_F(Routines, UserClockAndSequences)
@@ -86,6 +133,8 @@
     }
     // A name that tries to be more than a name is still only a name.
     EXPECT_THROW(ProximoSequencial("x') FROM dual; DROP TABLE KORVA_CST.BASE_CUSTO; --"), data::Error);
+    // Neither refused name drew from the real sequence, so its next value follows on from b.
+    EXPECT_EQ(ProximoSequencial("KORVA_CST.SQ_BASE_CUSTO"), b + 1);
     // Counting the rows afterwards shows that the table still exists and is not empty, so the DROP
     // in that text did not run.
     data::Query q(*db);
@@ -118,6 +167,33 @@
     EXPECT_EQ((*found)[1].text, "") << "a null column gives empty text";
     EXPECT_EQ((*found)[2].name, "NOME");
     EXPECT_FALSE(BuscaCampos("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", Value(999.0)).has_value());
+}
+
+TEST_F(Routines, LookupsFollowTheSession)
+{
+    // Company 1 is chosen a second time, so an answer kept from the call before would show.
+    for (const std::int64_t code : {1, 12, 1}) {
+        setCompany(static_cast<double>(code));
+        EXPECT_EQ(EmpresaAtual(), Value(code));
+        const auto row = BuscaCampos("KORVA_FIS.EMPRESA", "CODIGO_EMPRESA", "CODIGO_EMPRESA", "", EmpresaAtual());
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->front().text.toStdString(), std::to_string(code));
+    }
+
+    // The arguments are the same at every call; only the row that the condition reads changes.
+    const std::string condition = "RAZAO_SOCIAL = 'Segunda Razão'";
+    const auto found = [&] {
+        const bool row =
+            BuscaCampos("KORVA_FIS.EMPRESA", "CODIGO_EMPRESA", "CODIGO_EMPRESA", condition, Value(12.0)).has_value();
+        const Value key = BuscaValor("KORVA_FIS.EMPRESA", "CODIGO_EMPRESA", "CODIGO_EMPRESA", condition, Value(12.0));
+        EXPECT_EQ(!key.isNull(), row) << "both lookups agree";
+        return row;
+    };
+    EXPECT_FALSE(found());
+    renameCompany(12, "Segunda Razão");
+    EXPECT_TRUE(found());
+    renameCompany(12, "Primeira Razão");
+    EXPECT_FALSE(found());
 }
 
 TEST_F(Routines, RecordChangedTest)
@@ -136,13 +212,19 @@
     EXPECT_FALSE(RegistroAlterado(&q));
     // Writing the same text back must not count, so the test is on the values and not on whether a
     // field was written to.
-    q.fieldByName("RAZAO_SOCIAL").setText(q.fieldByName("RAZAO_SOCIAL").asText());
+    const std::string stored = q.fieldByName("RAZAO_SOCIAL").asText();
+    q.fieldByName("RAZAO_SOCIAL").setText(stored);
     EXPECT_FALSE(RegistroAlterado(&q)) << "the same value again";
     q.fieldByName("RAZAO_SOCIAL").setText("OUTRA");
     EXPECT_TRUE(RegistroAlterado(&q));
+    q.fieldByName("RAZAO_SOCIAL").setText(stored);
+    EXPECT_FALSE(RegistroAlterado(&q)) << "a change taken back";
+    q.fieldByName("RAZAO_SOCIAL").clear();
+    EXPECT_TRUE(RegistroAlterado(&q)) << "a name removed";
     // Edits are cancelled and none is posted, so the next step starts from the stored record and
     // the table stays as it was.
     q.cancel();
+    EXPECT_FALSE(RegistroAlterado(&q)) << "a cancelled edit";
     q.edit();
     q.fieldByName("LOGOTIPO").setValue(data::Blob{1});
     EXPECT_TRUE(RegistroAlterado(&q)) << "a changed picture";
@@ -175,22 +257,31 @@
     auto *button = new QPushButton(&panel);
     auto *check = new QCheckBox(&panel);
     auto *label = new QLabel(&panel);
-    // The data edit and the tool button sit inside the group box, so the call must reach nested
-    // children. In Qt a disabled parent disables its children too, so switching off the box would
-    // also disable the edit that has to stay readable.
+    auto *memo = new widgets::DbMemo(box);
+    auto *date = new widgets::DbDateEdit(&panel);
+    // The plain and the data edit turn read-only; these are switched off instead.
+    const std::vector<QWidget *> switched{speed, num, button, check, memo, date};
+    const auto expectLocked = [&](bool locked) {
+        SCOPED_TRACE(locked ? "locked" : "released");
+        EXPECT_EQ(dataEdit->isReadOnly(), locked);
+        EXPECT_EQ(plain->isReadOnly(), locked);
+        for (const QWidget *control : switched)
+            EXPECT_EQ(control->isEnabled(), !locked) << control->metaObject()->className();
+        EXPECT_TRUE(dataEdit->isEnabled()) << "an edit stays readable";
+        EXPECT_TRUE(label->isEnabled());
+        EXPECT_TRUE(box->isEnabled()) << "containers are never disabled";
+        EXPECT_TRUE(panel.isEnabled());
+    };
+    // The data edit, the tool button and the memo sit inside the group box, so the call must reach
+    // nested children. In Qt a disabled parent disables its children too, so switching off the box
+    // would also disable the edit that has to stay readable.
     HabilitaControles(&panel, false);
-    EXPECT_TRUE(dataEdit->isReadOnly());
-    EXPECT_TRUE(dataEdit->isEnabled()) << "an edit stays readable";
-    EXPECT_TRUE(plain->isReadOnly());
-    EXPECT_FALSE(speed->isEnabled());
-    EXPECT_FALSE(num->isEnabled());
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_FALSE(check->isEnabled());
-    EXPECT_TRUE(label->isEnabled());
-    EXPECT_TRUE(box->isEnabled()) << "containers are never disabled";
-    EXPECT_TRUE(panel.isEnabled());
+    expectLocked(true);
     HabilitaControles(&panel, true);
-    EXPECT_FALSE(dataEdit->isReadOnly());
-    EXPECT_TRUE(speed->isEnabled());
-    EXPECT_TRUE(num->isEnabled());
-}
+    expectLocked(false);
+    // A second round finds the controls as the first one left them.
+    HabilitaControles(&panel, false);
+    expectLocked(true);
+    HabilitaControles(&panel, true);
+    expectLocked(false);
+}
